The camera tests compare the filmed picture after the head has turned, but no case covers a head that has moved to another place. A camera that followed the head's rotation and ignored its later steps would go unnoticed. Please cover a sideways, downward and backward step: the Steam overlay must appear where the new eye position puts it, with the matching room around it.

The comparison after the turn takes a ray per sampled pixel, computes the room's colour from `turnedEye` and counts the pixels whose three bytes each lie within 2 of `srgbByte`. That pins the direction in which the camera looks. It says little about whether the camera follows a change of position, because the room is the only thing compared there. The overlay stands much closer than the walls probably do, so its place in the frame reacts strongly to a step, and a test of position should use it.

I want a separate case that moves the head without turning it. With the head at (0.1, 1.4, 0.4) and no rotation, the right eye is at (0.13, 1.4, 0.4), since half the eye distance is 0.03 m. The overlay's centre is (0.33, 1.5, -1), so its plane is 1.4 m ahead. Scaling the result of `rayOf` by 1.4 and adding the eye gives the point where a pixel's ray crosses that plane, and the larger of the x and y distances from the centre, compared with 0.1 m, decides between overlay and room. These positions must agree with the scene that the fixture writes.

Two pixels show the effect. Pixel (93, 52) crosses the plane about 0.011 m right of and 0.013 m below the overlay's centre, so it must be magenta; from an eye straight in front of the overlay at 1.2 m it would show the room. Pixel (81, 57) crosses about 0.176 m left of the centre, so it must show the room, although the overlay would cover it from that earlier eye. A camera that kept the old position would therefore fail on the overlay samples. Today no check looks at either situation.

The edges need care. One pixel spans about 0.016 m horizontally on the overlay's plane, so I skip samples within 0.015 m of the overlay's border, which is more than half a pixel. The sampling grid then leaves 12 overlay samples, and requiring at least 10 keeps the case from passing with none. For the room I keep the existing allowance of 95 in 100, because a pixel on an edge of the pattern may fall either way. I also read two frames after the `head` command, since the first may have been filmed before the step.

The new case needs the same three-channel comparison that the turned case spells out inline. Copying it would leave two tolerances to keep in step, so I move it into a small helper, `hasColour`, and use it in both places. The turned case still accepts a difference of 2 per byte and counts the same pixels. I prefer a new test over extending the turned one, because a failure then says directly whether rotation or position is wrong.

@@ -23,6 +23,12 @@
   float c = std::clamp(linear, 0.0f, 1.0f);
   float s = c < 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
   return uint8_t(std::lround(s * 255));
+}
+
+// Whether an RGB pixel shows the linear colour c, give or take 2 in each byte.
+bool hasColour(const uint8_t* px, v3 c) {
+  return std::abs(px[0] - srgbByte(c.x)) <= 2 && std::abs(px[1] - srgbByte(c.y)) <= 2 &&
+         std::abs(px[2] - srgbByte(c.z)) <= 2;
 }
 
 // The camera's ray through pixel (x, y) of a w x h frame, for an eye looking along -z.
@@ -138,13 +144,44 @@
       v3 t = rayOf(x, y, 160, 120);
       v3 c = roomBoxColour(turnedEye - kRoomCentre, {t.z, t.y, -t.x});
       const uint8_t* px = &frame[(size_t(y) * 160 + x) * 3];
-      same += std::abs(px[0] - srgbByte(c.x)) <= 2 && std::abs(px[1] - srgbByte(c.y)) <= 2 &&
-              std::abs(px[2] - srgbByte(c.z)) <= 2;
+      same += hasColour(px, c);
     }
   // A pixel on an edge of the room's pattern may fall either way.
   EXPECT_GE(same, total * 95 / 100) << same << " of " << total;
   feedClose(fd);
   EXPECT_EQ(cameraState(v).get("readers")->items.size(), 0u) << "a closed device is no reader";
+}
+
+TEST_F(VrsimCamera, AStepOfTheHeadShiftsTheOverlayAgainstTheRoom) {
+  int fd = feedOpen("/dev/video99", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> frame(160 * 120 * 3);
+  ASSERT_TRUE(readFrame(fd, frame));
+  // 0.2 m left, 0.1 m down and 0.2 m back, without a turn: the overlay's plane is now 1.4 m away.
+  ASSERT_EQ(ctl(v, {"head", "0.1", "1.4", "0.4", "0", "0", "0"}).exitCode, 0);
+  ASSERT_TRUE(readFrame(fd, frame));
+  ASSERT_TRUE(readFrame(fd, frame));
+  const v3 eye{0.13f, 1.4f, 0.4f}, centre{0.33f, 1.5f, -1};
+  int overlay = 0, same = 0, room = 0;
+  for (int y = 2; y < 120; y += 5)
+    for (int x = 3; x < 160; x += 3) {
+      v3 d = rayOf(x, y, 160, 120);
+      // Where the ray crosses the overlay's plane, from the overlay's centre.
+      v3 hit = eye + d * 1.4f - centre;
+      float beyond = std::max(std::fabs(hit.x), std::fabs(hit.y)) - 0.1f;
+      if (std::fabs(beyond) < 0.015f) continue;  // too close to the overlay's edge to call
+      const uint8_t* px = &frame[(size_t(y) * 160 + x) * 3];
+      if (beyond < 0) {
+        EXPECT_TRUE(hasColour(px, {1, 0, 1})) << x << "," << y;
+        overlay++;
+      } else {
+        same += hasColour(px, roomBoxColour(eye - kRoomCentre, d));
+        room++;
+      }
+    }
+  EXPECT_GE(overlay, 10);
+  EXPECT_GE(same, room * 95 / 100) << same << " of " << room;
+  feedClose(fd);
 }
 
 TEST_F(VrsimCamera, ControlSetsFaultsThatTheNextOpenSeesAndNormalUndoesThem) {
